The key filters that watch an edit box each install themselves and sort out key events on their own, though they must treat the shortcut check and the key press that follows it consistently. The rule for which focus changes count as real is likewise written twice, once for committing an edit and once for starting one, and a comment is all that holds the two together. Keep the shared key handling and the focus rule in one place each, so that a later change cannot make them drift apart. Keys, commits and focus handlers must behave exactly as now.

EditKeyFilter and CtrlKeysToWindow are both KeyClaimers, but KeyClaimer today gives them little more than the claims declaration and an inherited QObject constructor. Each derived class calls installEventFilter on its target in its own constructor, and each has its own eventFilter. Both of those begin the same way: get the key event through keyEventOf, return false when there is none, and return false when the key is not one this filter wants.

The duplication matters because of what claims promises. Its comment says that PasteGuard asks each claimer, so that a paste key taken for a window command is not also pasted. That only works if a filter takes exactly the keys it claims. CtrlKeysToWindow guarantees this by calling claims from its eventFilter. EditKeyFilter instead calls handlerFor in both functions, so the two answers agree only because both happen to rest on the same helper. Nothing in the base class enforces the agreement.

The focus side has the same weakness in a smaller form. FocusCommit compares the reason with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and returns early on either. The handler in onFocusIn tests the same two reasons with the condition negated, and its comment explains that the reasons FocusCommit skips have to be skipped there too. If someone adds a third reason to one and forgets the other, an edit can be restarted without its earlier text having been committed, or committed without a fresh start afterwards.

For the keys, I let KeyClaimer do what its two subclasses have in common. Its constructor takes the target, passes it to QObject as parent and installs the filter. Its eventFilter lets through anything that is neither a KeyPress nor a ShortcutOverride, asks claims, and only then calls a new protected virtual, take. I mark eventFilter final, so a subclass decides which keys it wants and what happens to them, but cannot take a key that it has not claimed.

What remains in each subclass is the part that really differs. EditKeyFilter accepts the shortcut check and returns true, and on the KeyPress it runs the handler and returns the handler's own result. CtrlKeysToWindow ignores the event and returns true in both phases. I don't try to merge these two bodies behind a flag, because they do opposite things to the shortcut check: one keeps the key away from window shortcuts, the other hands it to them.

With the event type test in the base class, keyEventOf has no caller left, so it goes. The base class casts to a non-const QKeyEvent, because take has to call accept or ignore on the event. That also means take needs a single parameter, where a const key pointer would have forced me to pass the same event a second time as a QEvent.

Take Ctrl+X on a box whose filter keeps "CV", which is how the channel panel sets up one of its boxes. At present the ShortcutOverride passes keyEventOf, claims sees the letter X, which is not in "CV", and the event is ignored and swallowed. In the new form the base class makes the same two checks and take does the same ignore and return true. Ctrl+C on that box gives false from claims in either form, so the box receives it as usual.

Now take Enter on a box whose enter handler returns false. The shortcut check is accepted and reported as handled, without running the handler. The KeyPress then runs the handler once, and its false lets the key go on to the box. The new take gives the same two answers in the same order. When no handler fits, claims is false and take is never reached, so the call on the result of handlerFor never meets an empty std::function.

There is one small cost: EditKeyFilter now builds its handler twice for a claimed KeyPress, once in claims and once in take. That is an extra copy of a std::function per keystroke, which doesn't matter at typing speed. I prefer it to storing the handler between the two calls, since that would add state which a nested event could overwrite. The std::function returned in take is a temporary that lives until the call ends, so it covers the handler's run just as the local variable run does today.

Installing the filter from the base constructor means it is registered before the members of the derived class exist. That would only be a problem if an event arrived during construction. Installing a filter delivers no events, and the constructors only move their arguments into members, so no key can reach claims or take before the object is complete.

For the focus rule I add a small predicate, isRealFocusChange, which takes a QFocusEvent and is false for the popup and active-window reasons. It sits with the other event helpers ahead of the filter classes, so both FocusCommit and onFocusIn can use it. The explanation of why the two sides must agree moves to the predicate, where anyone changing the rule will read it.

I also consider turning FocusCommit into an EventHook with a lambda, as onFocusIn already is. I leave it as a class because of busy_, which stops a commit that moves the focus from running itself again. In a lambda that flag would have to be mutable captured state, and its correctness would depend on EventHook always calling the very same stored function object. A plain member avoids that assumption. In the combined condition busy_ is still tested before the reason, and the lines that set it, call commit_ and clear it stay as they are.

With a FocusOut carrying Qt::PopupFocusReason, FocusCommit returns false without committing, now through the predicate. With Qt::TabFocusReason the predicate is true and commit_ runs once. On the other side, a FocusIn with Qt::MouseFocusReason still reaches the handler with that same reason, which matters because one message window passes it on to selectAllOf, where a mouse click gets a second selection. A FocusIn with Qt::ActiveWindowFocusReason still calls nothing.

Tests should pin the behaviour from outside, through the public functions. For handleEditKeys, an initially ignored ShortcutOverride for Enter should come back accepted with the handler not yet run, and the following KeyPress should run it exactly once. For ctrlKeysToWindow with "CV", Ctrl+X should come back ignored and leave the box's text alone. For focus, sending FocusOut and FocusIn with the popup, active-window and Tab reasons to one widget should show that commit and start handler skip the same two and both run on the third.

@@ -33,13 +33,28 @@
 
 namespace {
 
-// Keys one of the kit's key filters takes on a box before the box itself sees them.
+// Base of the kit's key filters: takes the keys a filter claims on a box before the box itself
+// sees them.
 class KeyClaimer : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyClaimer(QWidget* target) : QObject(target) { target->installEventFilter(this); }
     // True when this filter takes the key itself; PasteGuard asks each claimer so that a paste key
     // taken for a window command is not also pasted.
     virtual bool claims(const QKeyEvent* k) const = 0;
+
+protected:
+    // Deals with a claimed key, both at its shortcut check (ShortcutOverride) and at its KeyPress;
+    // a true result keeps the event from the box.
+    virtual bool take(QKeyEvent* k) = 0;
+
+    // Final, so no filter takes a key it does not claim.
+    bool eventFilter(QObject*, QEvent* e) final
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        return claims(k) && take(k);
+    }
 };
 
 bool claimedByKeyFilter(const QWidget* box, const QKeyEvent* k)
@@ -196,12 +211,12 @@
 
 namespace {
 
-// The key event of a key press or its shortcut check; nullptr for other events.
-const QKeyEvent* keyEventOf(const QEvent* e)
-{
-    return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride
-               ? static_cast<const QKeyEvent*>(e)
-               : nullptr;
+// False when a popup or another window takes the focus for a moment or gives it back. Focus loss
+// and focus gain share this rule, so a skipped focus loss is never followed by a fresh start of
+// the edit.
+bool isRealFocusChange(const QFocusEvent* e)
+{
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
 // "A".."Z" for Ctrl+letter (Shift and Alt as `exactCtrl` says), else 0.
@@ -218,29 +233,20 @@
 
 class EditKeyFilter : public KeyClaimer {
 public:
-    EditKeyFilter(QWidget* target, EditKeyHandlers h) : KeyClaimer(target), h_(std::move(h))
-    {
-        target->installEventFilter(this);
-    }
+    EditKeyFilter(QWidget* target, EditKeyHandlers h) : KeyClaimer(target), h_(std::move(h)) {}
     bool claims(const QKeyEvent* k) const override { return bool(handlerFor(k)); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // ShortcutOverride first, so window shortcuts (Ctrl+C) do not steal the key from us.
-        const QKeyEvent* k = keyEventOf(e);
-        if (!k)
-            return false;
-        const std::function<bool()> run = handlerFor(k);
-        if (!run)
-            return false;
+    bool take(QKeyEvent* k) override
+    {
         // Accepting the shortcut check makes Qt send the key as a KeyPress instead of firing a
-        // shortcut; the handler runs only on that KeyPress, so once per key.
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
+        // shortcut, so window shortcuts (Ctrl+C) do not steal it; the handler runs only on that
+        // KeyPress, so once per key.
+        if (k->type() == QEvent::ShortcutOverride) {
+            k->accept();
             return true;
         }
-        return run();
+        return handlerFor(k)();
     }
 
 private:
@@ -265,10 +271,7 @@
 
 class CtrlKeysToWindow : public KeyClaimer {
 public:
-    CtrlKeysToWindow(QWidget* target, QString keep) : KeyClaimer(target), keep_(std::move(keep))
-    {
-        target->installEventFilter(this);
-    }
+    CtrlKeysToWindow(QWidget* target, QString keep) : KeyClaimer(target), keep_(std::move(keep)) {}
     bool claims(const QKeyEvent* k) const override
     {
         const char letter = ctrlLetterOf(k, false);
@@ -277,13 +280,10 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        const QKeyEvent* k = keyEventOf(e);
-        if (!k || !claims(k))
-            return false;
-        // Not taken here: the shortcut map gets its turn; without a shortcut the key dies.
-        e->ignore();
+    bool take(QKeyEvent* k) override
+    {
+        // Not accepted here: the shortcut map gets its turn; without a shortcut the key dies.
+        k->ignore();
         // Returning true keeps the box from accepting the shortcut check, as a line edit does for
         // its editing keys, and from seeing the later key press.
         return true;
@@ -365,10 +365,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         // busy_ drops a FocusOut caused by commit_ itself moving the focus.
-        if (e->type() != QEvent::FocusOut || busy_)
-            return false;
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (e->type() != QEvent::FocusOut || busy_ || !isRealFocusChange(static_cast<QFocusEvent*>(e)))
             return false;
         busy_ = true;
         commit_();
@@ -402,11 +399,9 @@
 {
     return new EventHook(target, [handler = std::move(handler)](QEvent* e) {
         if (e->type() == QEvent::FocusIn) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            // The reasons FocusCommit skips are skipped here too, so a skipped focus loss is never
-            // followed by a fresh start of the edit.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                handler(reason);
+            const auto* focus = static_cast<const QFocusEvent*>(e);
+            if (isRealFocusChange(focus))
+                handler(focus->reason());
         }
         return false;
     });
